The created-events benchmarks time each program at one fixed number of created events. A figure under the goal therefore does not show whether the engine's cost stays proportional to that number or climbs faster, and a program that creates more events could become far slower without warning. For both programs, please also report the time at several smaller counts, including none, the cost each created event adds at each count, and one figure for how that cost grows. Lost created events must fail these measurements. The existing benchmarks keep their names and counters.

The benchmark answers one question today: how long the worker queue takes for one logged event whose program creates N events, with N fixed at 1,000 for the small program and 700 for the large one. The counters are ours_ms_per_logged_event, reference_ms, ratio and stored_per_logged_event, and all of them describe that single N.

A single point cannot describe a slope. If some step on the worker queue does work for each created event that depends on how many were created before it, the total climbs with the square of N. At one N, that total is just another number of milliseconds, and it can sit comfortably under the goal of 300.

Suppose a logged event costs 10 ms by itself and each created event adds 0.2 ms. At 1,000 created events the benchmark reports about 210 ms. Now suppose the added cost is instead 0.0002 ms times N squared. At 1,000 created events that is again 200 ms on top of 10 ms, so the report is again about 210 ms. The present counters cannot tell these two engines apart, although at 2,000 events the first needs 410 ms and the second 810 ms.

The ratio to the reference does not help either. It compares the engine with plain inserts of the same rows, so it is also taken at one N. A high ratio could mean a steady cost per event or a growing one.

What I want is the same program at several counts. I choose none, a quarter, half and all of the N the program already uses, which gives 0, 250, 500 and 1,000 for the small program and 0, 175, 350 and 700 for the large one. The count of none matters most: it measures the logged event by itself, including the commit and its syncs. Subtracting it leaves only what the created events add, and dividing by the count gives a cost per created event that can be compared across counts.

The summary figure is the cost per created event at the full count divided by the cost at a quarter of it. For the two engines above, the small program gives the following. The steady engine takes 60 ms at 250 events, so it adds 200 microseconds per event there and 200 at 1,000, and growth is 1. The other takes 22.5 ms at 250, which is 50 microseconds per event against 200 at 1,000, and growth is 4. Because the full count is four times the quarter, 4 is what a cost in proportion to the number of events gives.

I considered giving the growth measurement a reference side as well, so that SQLite's own growth could be read beside the engine's. I decide against it. A few hundred plain inserts in one transaction are probably cheap next to the syncs of the commit, so subtracting one noisy sync time from another would mostly report the disk. The engine's cost per event should be large enough for the subtraction to mean something.

Slow spells of the machine are the next concern, since this measurement compares counts with each other. Taking all samples of one count together would let one slow minute fall on that count alone. I therefore measure every count once per round, over five rounds, and start each round one count further along. The median of an odd number of rounds is one of the measured times, and a static_assert keeps the number odd. The rotation also means that two consecutive measurements never use the same count, so every call to useProgram really changes the configuration.

Changing the program before each timed event means that the timed event is the first one under its configuration. If that first event costs something extra, the count of none pays it as well, because its program differs only in the loop's limit, so the subtraction removes it. Before the rounds I handle one untimed event at the full count, so that the timed events find the database file already grown. I prefer this to a warm-up before every sample, which would nearly double the number of created events in the process. The engine probably keeps daily event counts, so it is sensible not to create more than needed.

Dropped events would make the result misleading rather than merely incomplete. If the full count lost half its events, its cost per event would look low and growth would look healthy. After each timed event I therefore check that the table holds at least the count plus one rows, and call benchsupport::failBench otherwise. The existing benchmarks keep reporting the fewest stored rows as a counter, because there the number itself is the information.

That check needs only a number. The existing measurement gets it from storedRows().size(), which reads every stored row just to count them. A small storedCount that asks SQLite for COUNT(*) on the worker queue serves both places. In the existing benchmark the count happens after handleOneEvent has returned its seconds, so the timed part and the value of stored_per_logged_event stay as they are. storedRows keeps its job of supplying the rows the reference writes.

One numeric edge remains. On a noisy disk the median at a quarter of the events could come out no higher than the median at none. A division by zero or by a negative cost would print a figure that looks real, so growth is 0 in that case and the file's opening comment says so. The individual medians are reported too, as ms_per_logged_event followed by the count, so a reader can see why.

The one-parameter notation is now needed by two benchmarks, so it becomes a named constant, kOneParameter, and the growth run is guaranteed to use the same parameters as the fixed one. The large program already gets its notation from twentyFiveLongParameters, which both of its benchmarks can call.

The two growth benchmarks are registered after the existing ones with one iteration each, because the rounds happen inside that iteration. They come last so that the existing figures are taken on the same engine state as before. The whole program takes longer, and anyone who wants only the old figures can select them with the library's filter. What should be confirmed on a real disk is that the stored-row check holds at each count and that growth settles to a similar value from run to run. I would not put a limit on growth yet, because a sensible limit depends on how much the disk moves the medians.

@@ -9,6 +9,8 @@
 //  - BM_CreatedEvents1000: 1,000 created events with one parameter each;
 //  - BM_CreatedEvents700x25: 700 created events of 25 parameters each, every
 //    value a text of 90 characters.
+// Beside each, a growth benchmark of the same program at smaller counts
+// (BM_CreatedEventsGrowth1000 and BM_CreatedEventsGrowth700x25, see below).
 // Our side is the engine's whole handling of the event on the worker queue:
 // the program's run (the real script runtime), the logged event's and every
 // created event's writes, and the re-plan after them. The run's own time
@@ -19,6 +21,19 @@
 // median of ours / reference over alternated pairs, see BenchSupport.h) and
 // stored_per_logged_event (the fewest rows a logged event left: 1 + N when
 // none is dropped).
+//
+// The growth benchmarks tell whether the cost stays in proportion to the
+// number of created events. They handle one logged event at a time, without a
+// reference, under the program creating none, a quarter, half and all of its
+// N events. Counters, for each of these counts n:
+//  - ms_per_logged_event_<n>: the median over the rounds;
+//  - us_per_created_event_<n>, for n above 0: what that median adds to the
+//    one of no created events, divided by n;
+// and growth: us_per_created_event at all N over the one at a quarter of
+// them. It is 1 when every created event costs the same, 4 when the cost of
+// each follows their number, and 0 when the quarter cost no more than none
+// (the disk's noise hid it). A created event that was not stored fails the
+// run, as it would flatter these figures.
 //
 // The home folder (the engine's database and the reference's file) is made
 // in $BENCH_DISK_FOLDER, by default the folder the program runs in: the point
@@ -51,6 +66,13 @@
 namespace {
 
 constexpr int kPairs = 7;
+
+// The growth benchmarks' rounds, each measuring every count once.
+constexpr size_t kGrowthRounds = 5;
+static_assert(kGrowthRounds % 2 == 1, "the median is the middle round");
+
+// The small program's parameters: the created event's number.
+constexpr const char* kOneParameter = R"(["8","n",["15","i"]])";
 
 // A program whose create callback logs `count` events "made" at the logged
 // event's time, each with the parameters of the map notation `parameters`.
@@ -139,6 +161,19 @@
     sqlite3_finalize(statement);
   });
   return rows;
+}
+
+// How many rows one logged event left, without reading them.
+size_t storedCount() {
+  size_t count = 0;
+  onWorkerQueue([&] {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(engineHandle(), "SELECT COUNT(*) FROM raw_events", -1, &statement, nullptr);
+    if (sqlite3_step(statement) != SQLITE_ROW) std::abort();
+    count = static_cast<size_t>(sqlite3_column_int64(statement, 0));
+    sqlite3_finalize(statement);
+  });
+  return count;
 }
 
 // Our side: one logged event handled on the worker queue, from an empty table.
@@ -207,7 +242,7 @@
         kPairs,
         [&] {
           const double seconds = handleOneEvent();
-          fewest = std::min(fewest, storedRows().size());
+          fewest = std::min(fewest, storedCount());
           return seconds;
         },
         [&] { return reference.insertRows(); });
@@ -216,12 +251,74 @@
   state.counters["stored_per_logged_event"] = static_cast<double>(fewest);
 }
 
-void BM_CreatedEvents1000(benchmark::State& state) { createdEventsBenchmark(state, 1000, R"(["8","n",["15","i"]])"); }
+// One count of a growth benchmark.
+struct GrowthSize {
+  int count = 0;                // created events per logged event
+  std::vector<double> seconds;  // one logged event's time, per round
+
+  double medianSeconds() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+};
+
+// Measures every size once per round. Each round starts one size further
+// along, so that a slow spell of the machine does not always meet the same
+// size. A timed event is the first one under its configuration: whatever that
+// costs, the size without created events pays it too, and reportGrowth takes
+// that size's time off the others.
+void measureGrowth(std::vector<GrowthSize>& sizes, const std::string& parameters) {
+  // Untimed, at the largest size: the timed events find the file grown.
+  useProgram(program(creatingProgram(sizes.back().count, parameters)));
+  handleOneEvent();
+  for (size_t round = 0; round < kGrowthRounds; ++round) {
+    for (size_t turn = 0; turn < sizes.size(); ++turn) {
+      GrowthSize& size = sizes[(round + turn) % sizes.size()];
+      useProgram(program(creatingProgram(size.count, parameters)));
+      const double seconds = handleOneEvent();
+      if (storedCount() < static_cast<size_t>(size.count) + 1)
+        benchsupport::failBench("a created event was not stored");
+      size.seconds.push_back(seconds);
+    }
+  }
+}
+
+// The counters of a growth benchmark; the first size creates no events.
+void reportGrowth(benchmark::State& state, const std::vector<GrowthSize>& sizes) {
+  const double alone = sizes.front().medianSeconds();
+  std::vector<double> added;  // microseconds per created event, from the second size on
+  for (const GrowthSize& size : sizes) {
+    const std::string count = std::to_string(size.count);
+    const double median = size.medianSeconds();
+    state.counters["ms_per_logged_event_" + count] = median * 1e3;
+    if (size.count == 0) continue;
+    added.push_back((median - alone) / size.count * 1e6);
+    state.counters["us_per_created_event_" + count] = added.back();
+  }
+  state.counters["growth"] = added.front() > 0 ? added.back() / added.front() : 0.0;
+}
+
+void createdEventsGrowthBenchmark(benchmark::State& state, int count, const std::string& parameters) {
+  std::vector<GrowthSize> sizes = {{0, {}}, {count / 4, {}}, {count / 2, {}}, {count, {}}};
+  for (auto _ : state) measureGrowth(sizes, parameters);
+  reportGrowth(state, sizes);
+}
+
+void BM_CreatedEvents1000(benchmark::State& state) { createdEventsBenchmark(state, 1000, kOneParameter); }
 
 void BM_CreatedEvents700x25(benchmark::State& state) { createdEventsBenchmark(state, 700, twentyFiveLongParameters()); }
+
+void BM_CreatedEventsGrowth1000(benchmark::State& state) { createdEventsGrowthBenchmark(state, 1000, kOneParameter); }
+
+void BM_CreatedEventsGrowth700x25(benchmark::State& state) {
+  createdEventsGrowthBenchmark(state, 700, twentyFiveLongParameters());
+}
 
 BENCHMARK(BM_CreatedEvents1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreatedEvents700x25)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreatedEventsGrowth1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreatedEventsGrowth700x25)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
